Map files are found only when the file name on disk has exactly the requested mix of upper and lower case. On a case-sensitive file system, a coastUmx.dat stored as COASTUMX.DAT or coastumx.dat counts as missing, with no hint why. The search should also find such a file when its name differs from the requested one only in the case of the letters A to Z. An exactly spelled file in any of the folders must still win, as it does today. If one folder holds several differently spelled candidates, the choice must be the same on every run.

KartendateiSuchen walks the folders in order, builds o / name for each one and asks is_regular_file whether that path is a regular file. The first hit is returned, and if there is none the result is std::nullopt. The name therefore goes to the operating system exactly as the caller spells it, and the file system alone decides whether upper and lower case matter.

On a file system that ignores case this is comfortable, because coastUmx.dat also opens a file stored as COASTUMX.DAT. On a case-sensitive file system the same folder with the same file gives nothing. The names are prone to this: one caller asks for "coastUmx.dat", with a single capital in the middle, and copying or unpacking tools easily turn such a name into all capitals or all small letters.

The failure is also silent. An empty optional does not distinguish a file that is absent from one that is there under another spelling. The user has put a map file in the right folder and probably only notices that the drawing does not use it.

Take the folders /opt/umbrix/bin and /opt/umbrix/share/umbrix, with COASTUMX.DAT in the second one only, on a case-sensitive system. Today the search for coastUmx.dat tests /opt/umbrix/bin/coastUmx.dat and /opt/umbrix/share/umbrix/coastUmx.dat, finds neither and returns std::nullopt. With the new search the exact round fails in the same way, and then a second round returns /opt/umbrix/share/umbrix/COASTUMX.DAT. The path carries the spelling on disk, which matters because the caller has to be able to open it.

The order of the two rounds needs care. I could test each folder exactly and then loosely before moving on to the next folder, but that would change results that are correct today. If /opt/umbrix/bin holds coastumx.dat and /opt/umbrix/share/umbrix holds coastUmx.dat, the present code returns the second file, while a folder-by-folder search would return the first. So I finish the exact round over all folders before any other spelling counts. Whatever is found today is then found unchanged, and only searches that end in std::nullopt today can end differently.

Another way would be to try a few fixed variants, such as the name in all small letters and in all capitals. That needs no directory listing, but it misses Coastumx.dat and every other mixture, and it would be hard to explain to a user which spellings work. Reading the folder and comparing names covers every mixture with one rule, so I take that.

For the comparison I fold only the letters A to Z and leave every other character as it is. A locale-dependent function such as std::tolower could make the same folder behave differently under different settings. The names need no more than A to Z, and a rule that can be stated in one sentence is worth more here than full Unicode case folding.

I compare the names in the native character type of std::filesystem::path instead of converting them to std::string. On Windows the native type is wchar_t, and path::string() can throw when a name does not fit the narrow encoding. The folder may contain arbitrary files that have nothing to do with the map, and one oddly named neighbour must not turn a search into an exception. Comparing native() with native() avoids the conversion entirely.

Errors need the same care. The existing loop uses the error_code form so that failures do not throw, and the comment above the function promises this. The directory iterator therefore gets an error_code both when it is constructed and when it is incremented, and the file type query has one too. A folder that does not exist or may not be read ends its own scan, and the search goes on with the next folder. I also avoid the range-based for loop over a directory_iterator, because its increment is the throwing one.

A case-sensitive folder can hold both CoastUmx.dat and coastumx.dat while the exact name is missing. The order of a directory listing is unspecified, so taking the first match could give different maps on different machines, or after the files are copied again. I keep the smallest path by the ordering of std::filesystem::path, which on a POSIX system gives CoastUmx.dat here because 'C' sorts before 'c'. Which of the two wins matters little, but the choice has to be stable.

Only regular files count in the second round, as in the first. A directory named COASTUMX.DAT is passed over, and a smaller-sorting directory must not hide a real file either, so the type check comes before a candidate is remembered. Empty folder entries are skipped in both rounds. If the requested name itself contains a folder part, only its last component is compared loosely, because the helper scans the parent folder of the complete path.

The cost is one listing for each folder, and only when the exact round fails. A missing map file is probably the normal case for many users, and the program folder could be a large shared one, so I keep the work per entry small: the name comparison comes first, and the file type is asked only for a name that matches. I do not remember results between calls, because a file that the user adds while the program runs should be found by the next search.

The signature stays as it is, so the callers compile unchanged. The command line and the biazimuthal clock use the returned path, so they gain the tolerant search directly. The planar construction passes only has_value() for "coastUmx.dat" on to KarteHpgl, and that value now also becomes true for another spelling. I still have to check that nothing behind it builds the path again from the fixed name.

A test should use a temporary folder and pin down five things: a file in a different case is found, an exact name in a later folder beats a loose one in an earlier folder, two loose candidates give the smaller path, a directory with a matching name is ignored, and a missing folder gives no exception. The checks that depend on two spellings side by side only make sense on a case-sensitive file system, so they should first find out whether the temporary folder is one. A plain miss, with no similar name in any folder, must still give std::nullopt.

@@ -2,7 +2,8 @@
  * Reads the map's text format: it splits the text into lines, divides them at the "Grenze" line
  * into coast and border sections, and converts each row into a longitude, a latitude and a pen
  * flag. The built-in map is parsed once and cached per section. It also lists the folders to
- * search for map files and finds the first one that holds a given file.
+ * search for map files and finds a given file in them: first by its exact name, then by a name
+ * that differs only in upper and lower case.
  */
 #include "dials/karte/weltkarte.h"
 
@@ -12,14 +13,26 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace umbrix {
 
 namespace {
+
+// File names are compared in the form the system stores them in. Converting them to std::string
+// could throw on Windows for a name outside the narrow encoding.
+using Pfadzeichen = std::filesystem::path::value_type;
+using Pfadtext = std::basic_string_view<Pfadzeichen>;
 
 // Characters that may belong to a number.
 bool Zahlzeichen(char c) {
     return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// The small letter for A to Z; every other character stays as it is, whatever the locale.
+Pfadzeichen Klein(Pfadzeichen c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Pfadzeichen>(c - 'A' + 'a') : c;
 }
 
 // A leading '+' is removed because std::from_chars does not accept it. The whole text must be used
@@ -34,6 +47,37 @@
         return std::nullopt;
     }
     return x;
+}
+
+// Whether two file names are equal apart from the case of the letters A to Z.
+bool GleicherName(Pfadtext a, Pfadtext b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Pfadzeichen x, Pfadzeichen y) { return Klein(x) == Klein(y); });
+}
+
+// Looks in the folder of gesucht for a regular file whose name differs from that of gesucht at most
+// in upper and lower case, and gives its path as spelled on the disk. The order of a directory
+// listing is unspecified, so of several such files the one with the smallest path is taken. A folder
+// that is missing or cannot be read ends the listing without an exception.
+std::optional<std::filesystem::path> AndereSchreibung(const std::filesystem::path& gesucht) {
+    const std::filesystem::path name = gesucht.filename();
+    std::optional<std::filesystem::path> gefunden;
+    std::error_code fehler;
+    std::filesystem::directory_iterator eintrag(gesucht.parent_path(), fehler);
+    const std::filesystem::directory_iterator ende;
+    while (!fehler && eintrag != ende) {
+        const std::filesystem::path p = eintrag->path();
+        const std::filesystem::path kandidat = p.filename();
+        // The name first: the file type may cost another system call.
+        if (GleicherName(kandidat.native(), name.native())) {
+            std::error_code typfehler;
+            if (eintrag->is_regular_file(typfehler) && (!gefunden || p < *gefunden)) {
+                gefunden = p;
+            }
+        }
+        eintrag.increment(fehler);
+    }
+    return gefunden;
 }
 
 } // namespace
@@ -128,10 +172,14 @@
     return {programmordner, programmordner.parent_path() / "share" / "umbrix"};
 }
 
-// The first folder holding a regular file of that name wins. Empty folder entries are skipped, and
-// the error_code form reports failures instead of throwing.
+// The first folder holding a regular file of exactly that name wins. Only if no folder has one does
+// a file count whose name differs in upper and lower case, again from the first folder that holds
+// one; so "COASTUMX.DAT" is found for "coastUmx.dat" on a case-sensitive file system too, but never
+// hides an exact match in a later folder. Empty folder entries are skipped, and the error_code form
+// reports failures instead of throwing.
 std::optional<std::filesystem::path> KartendateiSuchen(std::string_view name,
                                                        std::span<const std::filesystem::path> ordner) {
+    // First round: the name as given, in all folders.
     for (const std::filesystem::path& o : ordner) {
         std::error_code fehler;
         const std::filesystem::path p = o / name;
@@ -139,6 +187,15 @@
             return p;
         }
     }
+    // Second round: the name in any mix of upper and lower case.
+    for (const std::filesystem::path& o : ordner) {
+        if (o.empty()) {
+            continue;
+        }
+        if (auto p = AndereSchreibung(o / name)) {
+            return p;
+        }
+    }
     return std::nullopt;
 }
 
